The conversion cases for ConvertNumber are hard to read and extend. Every row repeats the type name, rows share lines, and most edge cases are explained in a comment block away from the row they concern. The parameterised test also branches on whether the expected value is NaN, for the sake of a single row. We want one case per line beside the definition of its fields, with the reason for an unusual result on the row itself, and a test body without a branch. The "nan" text should become a separately named test. All present inputs and expectations must stay.

NumberRuleTest takes its cases from a ::testing::Values call that spells NumberCase in front of each row. The rows are packed up to two to a line, so finding one input means scanning across as well as down. The explanations for "+-1", "1e", "0x10", "1e-400" and "1e400" sit in a paragraph above the macro, and a reader has to match each sentence to its row by searching for the text. Only "0x1p-5000" has its explanation next to it.

The second awkward point is the test body. It asks std::isnan(c.value) and then picks one of two assertions. Only the last row, "nan", ever takes the first branch; the other rows all go to EXPECT_EQ(v, c.value). A condition in a test body is something the reader has to verify too, and here it serves one input out of 19.

I want the cases to be a plain constant array, kNumberCases, placed directly under the struct, so that the meaning of the three columns is in view while reading the rows. Since the array has an element type, each row needs only its braces and its three values. The instantiation then shrinks to one line using ::testing::ValuesIn, which accepts a C array and comes from the same gtest header. kInf has to move up with the rows, because the overflow and "inf" rows use it and it must be declared before them.

Two rows show what changes for the reader. Today "1e" is written as NumberCase{"1e", 1, "1e"} on a line with one other, and the reason it reads 1 stands in the block comment. In the array it is {"1e", 1, "1e"} with a note that the exponent has no digits. The field still starts as "1e", the expected value is still 1 and the expected text afterwards is still "1e". Likewise "1e400" still expects kInf and an unchanged text, with the overflow named on its row.

For "nan", the present path sets c.value to a quiet NaN, takes the isnan branch, and then checks that the field still holds "nan". I give it its own test, NanTextReadsAsNan, which passes the same text to ConvertNumber, expects std::isnan of the result, and compares the field with "nan". Both existing checks survive. The reason for the special treatment, that NaN never compares equal to itself, moves to that test. With that row gone, the parameterised body needs just the plain EXPECT_EQ on the value and the one on the text.

I could keep the branch and only reshape the rows, but then the body would still carry logic for one case. A matcher that treats NaNs as equal is another possibility, but the ones gmock offers for doubles allow a small tolerance, and I want the exact comparison to stay exact. Designated initialisers would label every value, yet with three short columns and the struct immediately above, they would mostly add width.

Test names deserve some care. The suite has no name generator, so gtest numbers the instances from 0 in row order. Because "nan" is the last row, index 18, taking it out leaves indices 0 to 17 on the same texts as before, provided I keep the order. Anyone who filters on instance 18 must use NumberRuleTest.NanTextReadsAsNan instead. That name cannot clash with the parameterised suite, whose runtime name carries the Texts prefix, and ParseDoubleLeavesTheTextAlone already uses a plain TEST under NumberRuleTest in the same way.

Nothing changes in ConvertNumber itself, which still takes the field by reference and rewrites its commas, as its header promises. What needs checking is therefore the transcription: 18 rows in the array plus the separate NaN test must account for the 19 present cases, with the escaped tab in "\t-2,5" and the leading blank in " 1e3" intact. The negative overflow must keep -kInf, and the tiny hex number must keep 0. The std::isnan call and std::numeric_limits both remain in use, so the includes they rely on stay as they are.

@@ -72,6 +72,30 @@
   std::string textAfter;  // the field after the conversion rewrote its commas
 };
 
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The edge cases follow C parsing.
+const NumberCase kNumberCases[] = {
+    {"0,8", 0.8, "0.8"},
+    {"0.8", 0.8, "0.8"},
+    {"12,5abc", 12.5, "12.5abc"},
+    {"", 0, ""},
+    {"abc", 0, "abc"},
+    {" 1e3", 1000, " 1e3"},
+    {"\t-2,5", -2.5, "\t-2.5"},
+    {"1,5,5", 1.5, "1.5.5"},
+    {".5", 0.5, ".5"},
+    {"+-1", 0, "+-1"},  // no digits after the first sign
+    {"1e", 1, "1e"},  // no digits in the exponent
+    {"0x10", 16, "0x10"},  // read as hex
+    {"1e400", kInf, "1e400"},  // overflows to infinity
+    {"-1e400", -kInf, "-1e400"},
+    {"1e-400", 0, "1e-400"},  // underflows to 0
+    {"0x1p-5000", 0, "0x1p-5000"},  // a hex number too small for a double is 0, not infinite
+    {"0x1p5000", kInf, "0x1p5000"},
+    {"inf", kInf, "inf"},
+};
+
 class NumberRuleTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberRuleTest, ConvertsLikeTheCRuleAfterTurningCommasIntoPoints) {
@@ -80,37 +104,22 @@
   // ConvertNumber takes the field by reference and rewrites every comma in it. So "1,5,5" becomes
   // "1.5.5" and reads as 1.5, because the second point ends the number.
   const double v = ConvertNumber(field);
-  // NaN never compares equal to itself, so a NaN case is checked with isnan instead of EXPECT_EQ.
-  if (std::isnan(c.value))
-    EXPECT_TRUE(std::isnan(v));
-  else
-    EXPECT_EQ(v, c.value);
+  EXPECT_EQ(v, c.value);
   EXPECT_EQ(field, c.textAfter);
 }
 
-const double kInf = std::numeric_limits<double>::infinity();
-
-// The edge cases follow C parsing. "+-1" has no digits after its sign and reads 0. In "1e" the
-// exponent has no digits, so it reads 1. "0x10" is hex 16. "1e-400" underflows to 0 and "1e400"
-// overflows to infinity.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, NumberRuleTest,
-    ::testing::Values(NumberCase{"0,8", 0.8, "0.8"}, NumberCase{"0.8", 0.8, "0.8"},
-                      NumberCase{"12,5abc", 12.5, "12.5abc"}, NumberCase{"", 0, ""},
-                      NumberCase{"abc", 0, "abc"}, NumberCase{" 1e3", 1000, " 1e3"},
-                      NumberCase{"\t-2,5", -2.5, "\t-2.5"}, NumberCase{"1,5,5", 1.5, "1.5.5"},
-                      NumberCase{".5", 0.5, ".5"}, NumberCase{"+-1", 0, "+-1"},
-                      NumberCase{"1e", 1, "1e"}, NumberCase{"0x10", 16, "0x10"},
-                      NumberCase{"1e400", kInf, "1e400"}, NumberCase{"-1e400", -kInf, "-1e400"},
-                      NumberCase{"1e-400", 0, "1e-400"},
-                      // A hex number too small for a double is 0, not infinite.
-                      NumberCase{"0x1p-5000", 0, "0x1p-5000"},
-                      NumberCase{"0x1p5000", kInf, "0x1p5000"}, NumberCase{"inf", kInf, "inf"},
-                      NumberCase{"nan", std::numeric_limits<double>::quiet_NaN(), "nan"}));
+INSTANTIATE_TEST_SUITE_P(Texts, NumberRuleTest, ::testing::ValuesIn(kNumberCases));
 
 TEST(NumberRuleTest, ParseDoubleLeavesTheTextAlone) {
   EXPECT_EQ(ParseDouble("0,8"), 0.0);  // without the comma rewrite "0,8" reads as 0
   EXPECT_EQ(ParseDouble("0.8"), 0.8);
+}
+
+// NaN never compares equal to itself, so it is checked with isnan here and not in kNumberCases.
+TEST(NumberRuleTest, NanTextReadsAsNan) {
+  std::string field = "nan";
+  EXPECT_TRUE(std::isnan(ConvertNumber(field)));
+  EXPECT_EQ(field, "nan");
 }
 
 // Short decimals take a quicker road than the general conversion; both must
